Several helpers in the DOS runtime still do their work one step at a time. 64-bit division runs 64 shift-and-subtract rounds whatever the operands are, and `memcmp`, `strlen` and the upward `memmove` walk their bytes in compiled loops. The forward copies, fills and searches already use the 386's string instructions. Every 64-bit quotient and remainder, and every comparison or overlapping move, pays for this on the slowest machines we support. Make these helpers use what the 386 offers. All results must stay as they are, including for empty ranges and a zero divisor.

The `divide` function builds its quotient one bit at a time. Each of its 64 rounds shifts `rest`, `dividend` and `quotient`, compares two 64-bit values, and sometimes subtracts. The number of rounds never depends on the operands, so dividing 7 by 2 costs about as much as dividing two full 64-bit numbers. On a 386 every one of those 64-bit steps is at least a pair of 32-bit instructions, so a single quotient takes many hundreds of instructions.

The three byte routines have a smaller version of the same problem. `memcmp` loads and compares one pair per round, `strlen` tests one character per round, and `memmove` copies downwards with `d[n] = s[n]` when the destination lies above the source. The comment above `memcpy` already says that a 386 runs a string instruction far faster than such a loop, and that argument applies just as well to these three.

For division, the relevant instruction is `DIV` with a 32-bit operand. It divides a 64-bit value in EDX:EAX by a 32-bit divisor and gives both quotient and remainder. Its one restriction is that the quotient must fit in 32 bits, which is true exactly when the upper half of the dividend is smaller than the divisor. If it is not, the processor raises a divide error, so each use has to guarantee that condition. I put the instruction in a small function, `divide_once`, whose comment states the condition.

When the divisor fits in 32 bits, two such divisions are enough, as in long division by hand with digits of 32 bits. The first divides the upper half of the dividend with zero above it, and the second divides the lower half with the first remainder above it. Zero is smaller than any nonzero divisor, and a remainder is always smaller than its divisor, so neither division can overflow. I expect this to be the common case, because printing decimal numbers and scaling sizes usually divide by small values.

A concrete input is 1000000000000 divided by 10. The upper half of the dividend is 232 and the lower half is 3567587328. The first division gives 23 with remainder 2, and the second gives 1215752192 with remainder 0. Joined, 23 and 1215752192 make 100000000000, which is the result the present loop reaches after its 64 rounds. The new code gets there with two divide instructions.

When the divisor has a nonzero upper half, the quotient is below 2^32, but one instruction cannot take the whole divisor. I shift the divisor left until its top bit is set, keep its upper 32 bits, and divide half the dividend by them. Halving the dividend keeps its upper half below 2^31, while the shifted divisor is at least 2^31, so the condition on `DIV` holds again. Shifting the result right by 31 minus the normalising shift gives an estimate that is either exact or one too large.

The correction must not let anything wrap around. I therefore lower a nonzero estimate by one first, so that it is either exact or one too small, and the product of estimate and divisor cannot exceed the dividend. If the remainder computed from it is still at least the divisor, one subtraction and one increment finish the work. Correcting an estimate that is too large after the multiplication would instead mean detecting an overflowed product or a borrow, which is easier to get wrong.

Take 0xFFFFFFFFFFFFFFFF divided by 0x100000001. The shift is 31, the upper bits of the normalised divisor are 0x80000000, and the estimate is 0xFFFFFFFF. Lowered by one, it leaves a remainder of 0x100000001, which equals the divisor, so the correction gives quotient 0xFFFFFFFF and remainder 0. The present loop gives the same pair. This input is worth keeping in a test because it is wrong without the final correction.

A zero divisor needs a decision. C++ leaves it undefined, but the present loop has a definite outcome: `rest >= divisor` is true in every round, so the quotient is all ones and the remainder is the dividend. With a bare `DIV` the same call would raise interrupt 0 and most likely end the program abruptly. I keep the present outcome by initialising `quotient` and `rest` to those values and dividing only when some half of the divisor is nonzero.

I considered keeping the loop and skipping the leading zero bits of the dividend. That would help small numbers, but large ones would still need a round per bit, and the code would gain a special case without using the hardware. The divide instruction is volatile in the inline assembly for a specific reason: it can fault, and the compiler must not be free to move it ahead of the test that makes it safe.

For `memmove`, the upward case sets the direction flag, starts both pointers at the last byte, copies with `rep movsb` and clears the flag again within the same assembly statement. Moving five bytes of "abcdef" up by one place gives "aabcde" with the present loop and with the string instruction. A zero count now takes the `memcpy` path, where the repeat prefix does nothing, so no pointer is formed before the start of an object.

The direction flag is the one new hazard. Compiled code assumes it is clear, so it must never stay set past the statement. An interrupt can still arrive during the copy, and a handler that uses string instructions has to clear the flag itself. Handlers in DOS and the BIOS are normally written that way, but any interrupt handler the program installs itself still has to be checked for this.

For `memcmp`, `repe cmpsb` stops at the first differing pair and leaves the flags of comparing the byte of `a` with the byte of `b`. Reading them as unsigned below and above gives the same -1, 1 or 0 as today, so 0x80 still sorts after 0x7F. With a count of zero the instruction leaves the flags untouched, so that case must return 0 beforehand. For `strlen`, I derive the length from the count rather than from DI, because DI would wrap to zero if the terminator were the last byte of the segment. An empty string scans one byte, leaves 0xFFFE in CX and gives 0.

Tests should compare the new division with a simple bitwise reference over divisors around 2^32, divisors with the top bit set, dividends just below the divisor, and a zero divisor. The byte routines need empty ranges, a difference in the first and last byte, bytes above 0x7F, and overlapping moves in both directions followed by an ordinary copy, which would reveal a direction flag left set. Three comments also need to follow the code: the opening one speaks of loops, the one above `divide` speaks of a bit at a time, and the one above `memcpy` covers only forward copies, fills and searches.

@@ -1,6 +1,6 @@
 // The pieces of a C and C++ runtime that the programs need and DOS does not have: memory and
 // string functions, errno, the 64-bit arithmetic the compiler leaves to helpers, and what the
-// standard library calls where it would throw. Compiled without builtins, so that no loop here
+// standard library calls where it would throw. Compiled without builtins, so that nothing here
 // is turned back into a call of itself.
 #include "platform/dos/dos_runtime.hpp"
 #include "platform/dos/dos_services.hpp"
@@ -43,19 +43,51 @@
     return static_cast<uint64_t>(h.high) << 32 | h.low;
 }
 
-// Long division a bit at a time: only shifts by one, which the compiler does without a helper.
+struct Division {
+    uint32_t quotient;
+    uint32_t rest;
+};
+
+// One DIV of the 386, 64 bits by 32. The quotient has to fit 32 bits, so dividend.high must be
+// below the divisor: the processor faults otherwise. Volatile, so that the compiler does not
+// move it ahead of the test that makes it safe.
+Division divide_once(Halves dividend, uint32_t divisor)
+{
+    Division d = {dividend.low, dividend.high};
+    asm volatile("div %2" : "+a"(d.quotient), "+d"(d.rest) : "r"(divisor));
+    return d;
+}
+
+// Long division with digits of 32 bits. A divisor of zero, which has no answer, gives a quotient
+// of all ones and the dividend as the rest, and no fault.
 uint64_t divide(uint64_t dividend, uint64_t divisor, uint64_t* remainder)
 {
-    uint64_t quotient = 0;
-    uint64_t rest = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        rest = rest << 1 | dividend >> 63;
-        dividend <<= 1;
-        quotient <<= 1;
+    const Halves a = halves(dividend);
+    const Halves b = halves(divisor);
+    uint64_t quotient = ~uint64_t{0};
+    uint64_t rest = dividend;
+    if (b.high != 0) {
+        // The quotient is a single digit. Half the dividend by the top 32 bits of the divisor,
+        // shifted up until its highest bit is set, gives that digit or one more. Taking one off
+        // leaves it right or one short, so the product below never passes the dividend.
+        const int shift = __builtin_clz(b.high);
+        const uint32_t top = b.high << shift | b.low >> 1 >> (31 - shift);
+        uint32_t estimate = divide_once(halves(dividend >> 1), top).quotient >> (31 - shift);
+        if (estimate != 0) {
+            --estimate;
+        }
+        quotient = estimate;
+        rest = dividend - quotient * divisor;
         if (rest >= divisor) {
             rest -= divisor;
-            quotient |= 1;
+            ++quotient;
         }
+    } else if (b.low != 0) {
+        // The rest of the first digit is below the divisor, as the second DIV needs.
+        const Division high = divide_once({a.high, 0}, b.low);
+        const Division low = divide_once({a.low, high.rest}, b.low);
+        quotient = joined({low.quotient, high.quotient});
+        rest = low.rest;
     }
     if (remainder != nullptr) {
         *remainder = rest;
@@ -82,9 +114,10 @@
     return &error_number;
 }
 
-// The forward copies, fills and searches are each one string instruction, which a 386 runs far
-// faster than a loop of the same bytes: ES is DS in the small model, and the start code clears
-// the direction flag. No count reaches 64 Ki in a 64 KiB segment, so CX, SI and DI serve.
+// The copies, fills, comparisons and searches are each one string instruction, which a 386 runs
+// far faster than a loop of the same bytes: ES is DS in the small model, and the start code
+// clears the direction flag, which only memmove sets, and clears again. No count reaches 64 Ki
+// in a 64 KiB segment, so CX, SI and DI serve.
 void* memcpy(void* to, const void* from, std::size_t n)
 {
     void* d = to;
@@ -96,12 +129,13 @@
 {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
-    if (d <= s) {
+    if (d <= s || n == 0) {
         return memcpy(to, from, n);
     }
-    while (n-- != 0) {
-        d[n] = s[n];
-    }
+    // Moving up, the last byte goes first, so that none is overwritten before it is read.
+    d += n - 1;
+    s += n - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     return to;
 }
 
@@ -114,14 +148,17 @@
 
 int memcmp(const void* a, const void* b, std::size_t n)
 {
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
-    for (; n != 0; --n, ++x, ++y) {
-        if (*x != *y) {
-            return *x < *y ? -1 : 1;
-        }
-    }
-    return 0;
+    // With no bytes to compare the instruction would leave the flags as it found them.
+    if (n == 0) {
+        return 0;
+    }
+    bool below = false;
+    bool above = false;
+    asm volatile("repe cmpsb"
+                 : "+S"(a), "+D"(b), "+c"(n), "=@ccb"(below), "=@cca"(above)
+                 :
+                 : "memory");
+    return below ? -1 : (above ? 1 : 0);
 }
 
 // After the search DI stands one past the byte that stopped it, and ZF says whether it matched.
@@ -138,11 +175,11 @@
 
 std::size_t strlen(const char* s)
 {
-    std::size_t n = 0;
-    while (s[n] != '\0') {
-        ++n;
-    }
-    return n;
+    // CX counts the bytes looked at, the NUL among them; DI could wrap at the segment's end.
+    constexpr std::size_t most = 0xFFFF;
+    std::size_t left = most;
+    asm volatile("repne scasb" : "+D"(s), "+c"(left) : "a"(0) : "memory");
+    return most - left - 1;
 }
 
 uint64_t __udivdi3(uint64_t a, uint64_t b)
